The handlers that turn run events into console lines both decide whether a line is due and assemble its text. The program-name prefix of an error line is typed out by hand in six places, and the wording sits inside conditions about mode, quiet and "already told". That makes a message hard to find or check, and makes it easy to add one that lacks the prefix.

Please rewrite this part so that the wording of these lines stands apart from the decisions about printing them, with the prefix written once. What users see must stay the same, character for character and in the same order.

The event handlers of `TConsoleEvents` do two jobs at once. They hold the run's state, such as `named_`, `log_failure_named_` and `mode_`, and decide from it whether a line is due. In the same statements they also look up a translated pattern, collect its arguments and put the program-name prefix in front. I want to separate these two jobs.

The most visible symptom is the prefix. It is a string literal in `NameGivenUpPorts`, twice in `NamePort`, in `LogFailed` and twice in `RunEnded`, which makes six copies. Nothing marks it as one convention, so a new error line can easily be written without it or with a slightly different spelling.

The less visible symptom is that the decisions are hard to read. In `NamePort` the rule is short: name a port once, and word a port that refused to open differently from one that opened and failed later. That rule is spread around a nested conditional inside an argument list, which picks between the failure's cause and "no answer, given up". `RunEnded` has the same trouble, because its three independent decisions are separated by wrapped `FormatText` calls.

My approach is a group of small functions in an unnamed namespace, placed just before the first handler. Each returns finished text and prints nothing. The handlers keep their conditions and their state, and pass the result to `PrintLine` or `Say`. One function, `ErrorLine`, adds the prefix from a single constant, and the wording functions for error lines go through it.

I considered a private method that prints with the prefix, since that would shorten the calls most directly. It would need a declaration in the class, and it would solve only the prefix: the wording would stay mixed into the conditions. Functions that return strings need no access to the class's members and leave its interface alone.

A table of patterns indexed by outcome is another option, but the lines take different arguments from different structures, so a table would need a second mechanism to gather them. It would also hide the translation calls. The catalogue extraction relies on `Tr` being called with two literal strings, so I keep each of those calls literal, with the same context and source text. No translation entry has to change.

`RefusedPortLine` needs some care, because `DescribeRefusedPort` has a side effect. It takes a flag by reference so that the advice about joining a group appears only for the first port refused for lack of permission. The flag belongs to the run, so it stays the member `permission_hint_given_`, and the wording function receives it by reference and passes it on. A local flag would repeat the advice for each refused port.

The order inside `NamePort` matters for the same reason. The insertion into `named_` has to come first, so that a port already named returns before any text is built and before the flag can change. The new body keeps that order, and the conditional operator evaluates only the branch that applies, so a port that opened never reaches `DescribeRefusedPort`.

Take a failure with `Port` "COM3", `OpenFailed` false and an empty cause. Today `EnglishText` returns an empty string, the nested conditional picks the fallback, and the English line is the prefix followed by `port COM3: no answer, given up`. With the new code `SilentPortLine` finds no cause, picks the same fallback and passes the same text through `ErrorLine`. A second failure for "COM3" prints nothing in either form, because the insertion reports that the name is already there.

`PrintVerdict` has a different shape: after the result text and the quiet check come between zero and two lines. I let `DetailLines` return them as a vector, and the method prints them in a loop. For `ocNoDevice` with `PortsPinged` 2 and `SearchSeconds` 3.0, the English result is one line, `Ports pinged: 2, 3.0 s`, before and after. For `ocStopped` with an empty `Port`, the present code returns without a further line, and the new function returns an empty vector. For `ocNoAnswer` with a port, the figures come first and the unanswered block second, as they do now.

There is one small difference in timing: both detail lines are composed before the first is printed, where today the first goes out before the second is composed. The texts depend only on the stored result, so the output cannot differ. I keep the early return for a quiet run, although `Say` is silent then anyway, because it avoids composing figures that nobody will read.

The two log messages stay separate. `LogFailed` receives the file and the cause as two values and puts the file in quotes, while `LogError` in the result already holds both in one string. Merging them would change what one of the two prints. The condition that the failure is told once also stays in the handlers, since it is state and not wording.

The "programming" line depends on the mode: a single run shows the bare word, while a gang puts the port in front. I pass the mode to `ProgrammingLine` instead of choosing in the handler, because the only thing the mode affects there is the text. The check that decides whether a bar is drawn is a real printing decision, so it remains in `Progress`. The main program also writes the prefix in its own messages, and those stay as they are, since this work concerns only the run's event lines.

Existing checks on console output should hold without adjustment, because the text and its order are the contract here. If I were to add a test, it would feed one failure of each kind and compare whole lines, then repeat a port to confirm that it is named once. It would also pin two ports refused for lack of permission, where the advice may follow only the first, and a gang run ending in `ocLineLost`, which must give the connection line and then the result line. For the verdict, the cases worth pinning are no device, a stop before any device answered, an unanswered block and an unconfirmed checksum.

@@ -18,6 +18,8 @@
 constexpr int kDefaultColumns = 80;
 // Back to the row's start and everything on it gone, so that no row of the bar is left behind.
 constexpr char kClearRow[] = "\r\x1b[K";
+// What every error line of a run begins with.
+constexpr char kErrorPrefix[] = "orvix-flash: ";
 
 }  // namespace
 
@@ -113,6 +115,83 @@
   return Worded(kTextNoAnswer);
 }
 
+// The wording of the events' lines. These functions print nothing and keep nothing: whether a
+// line is due, and whether --quiet drops it, is for the handlers below.
+namespace {
+
+std::string ErrorLine(const std::string& text) {
+  return kErrorPrefix + text;
+}
+
+std::string NoPortsLine() {
+  return ErrorLine(Tr("flash", "no serial port to ping"));
+}
+
+// A port that opened and was given up later: a write failed, or an answer never ended. Only the
+// first of the two has a cause.
+std::string SilentPortLine(const TPortFailure& failure) {
+  const bool has_cause = !EnglishText(failure.Cause).empty();
+  const std::string cause = has_cause ? Tr(failure.Cause) : Tr("flash", "no answer, given up");
+  return ErrorLine(FormatText(Tr("flash", "port %1: %2"), {failure.Port, cause}));
+}
+
+// A port that did not open. advice_given is the run's, not the line's: the group to join is told
+// once, with the first port refused for lack of permission.
+std::string RefusedPortLine(const TPortFailure& failure, bool& advice_given) {
+  const TRefusedPort refused =
+      DescribeRefusedPort(failure.Port, failure.SystemCode, failure.Cause, advice_given);
+  return ErrorLine(FormatText(Tr("flash", "%1: cannot open: %2"),
+                              {refused.Where, RefusedCauseText(refused)}));
+}
+
+// A gang's line names its port; a single run has only one.
+std::string ProgrammingLine(TConsoleEvents::TMode mode, const std::string& port) {
+  const std::string text = Worded(kTextProgramming);
+  return mode == TConsoleEvents::TMode::mSingle ? text : port + ": " + text;
+}
+
+// The log's failure as it happens.
+std::string LogFailedLine(const std::string& file, const std::string& cause) {
+  return ErrorLine(
+      FormatText(Tr("flash", "cannot write the frame log \"%1\": %2"), {file, cause}));
+}
+
+// The log's failure as the run's end reports it: LogError holds the file and the cause already.
+std::string LogErrorLine(const TRunResult& result) {
+  return ErrorLine(FormatText(Tr("flash", "cannot write the frame log: %1"), {result.LogError}));
+}
+
+std::string ConnectionLostLine(const TRunResult& result) {
+  return ErrorLine(FormatText(Worded(kTextLineLost), {result.Port, Tr(result.Cause)}));
+}
+
+std::string GangResultLine(const TRunResult& result) {
+  return FormatText(Worded(kTextGangResult),
+                    {result.Port, OutcomeText(result), DecimalText(result.Figures.Seconds),
+                     HexText(result.Figures.Checksum, 4)});
+}
+
+// What follows a single run's result text, in the order it is printed.
+std::vector<std::string> DetailLines(const TRunResult& result) {
+  std::vector<std::string> details;
+  if (result.Outcome == TOutcome::ocNoDevice) {
+    details.push_back(
+        FormatText(Worded(kTextPortsPinged),
+                   {std::to_string(result.PortsPinged), DecimalText(result.SearchSeconds)}));
+    return details;
+  }
+  if (result.Port.empty()) return details;  // stopped before any device answered: nothing was sent
+  details.push_back(FiguresText(result.Outcome, result.Figures));
+  if (result.Outcome == TOutcome::ocNoAnswer)
+    details.push_back(
+        FormatText(Worded(kTextUnansweredBlock), {result.Port, AddressText(result.Address)}));
+  else if (result.Outcome == TOutcome::ocChecksumUnconfirmed)
+    details.push_back(FormatText(Worded(kTextUnansweredChecksum), {result.Port}));
+  return details;
+}
+
+}  // namespace
+
 void TConsoleEvents::LookingForDevice(const std::vector<std::string>& ports) {
   ports_ = ports;
   if (mode_ == TMode::mSingle) lines_.Say(Worded(kTextNegotiation));
@@ -126,26 +205,16 @@
 
 void TConsoleEvents::NameGivenUpPorts() {
   if (ports_.empty() && given_up_.empty()) {
-    lines_.PrintLine("orvix-flash: " + Tr("flash", "no serial port to ping"));
+    lines_.PrintLine(NoPortsLine());
     return;
   }
   for (const TPortFailure& failure : given_up_) NamePort(failure);
 }
 
 void TConsoleEvents::NamePort(const TPortFailure& failure) {
-  const std::string& name = failure.Port;
-  if (!named_.insert(name).second) return;
-  if (!failure.OpenFailed) {
-    lines_.PrintLine("orvix-flash: " +
-                     FormatText(Tr("flash", "port %1: %2"),
-                                {name, EnglishText(failure.Cause).empty() ? Tr("flash", "no answer, given up")
-                                                            : Tr(failure.Cause)}));
-    return;
-  }
-  const TRefusedPort refused =
-      DescribeRefusedPort(name, failure.SystemCode, failure.Cause, permission_hint_given_);
-  lines_.PrintLine("orvix-flash: " + FormatText(Tr("flash", "%1: cannot open: %2"),
-                                                {refused.Where, RefusedCauseText(refused)}));
+  if (!named_.insert(failure.Port).second) return;
+  lines_.PrintLine(failure.OpenFailed ? RefusedPortLine(failure, permission_hint_given_)
+                                      : SilentPortLine(failure));
 }
 
 void TConsoleEvents::DeviceFound(const std::string& port) {
@@ -155,9 +224,7 @@
 void TConsoleEvents::Progress(const std::string& port, int done, int total) {
   // The window says "programming" once its first block is under way; so do these lines, before
   // the first percent.
-  if (programming_.insert(port).second)
-    lines_.Say(mode_ == TMode::mSingle ? Worded(kTextProgramming)
-                                       : port + ": " + Worded(kTextProgramming));
+  if (programming_.insert(port).second) lines_.Say(ProgrammingLine(mode_, port));
   // Several runs share the terminal in a gang: no bar there.
   if (mode_ == TMode::mSingle) lines_.ShowProgress(ProgressPosition(total, done));
 }
@@ -170,24 +237,18 @@
 void TConsoleEvents::LogFailed(const std::string& file, const std::string& cause) {
   if (log_failure_named_) return;
   log_failure_named_ = true;
-  lines_.PrintLine("orvix-flash: " +
-                   FormatText(Tr("flash", "cannot write the frame log \"%1\": %2"), {file, cause}));
+  lines_.PrintLine(LogFailedLine(file, cause));
 }
 
 void TConsoleEvents::RunEnded(const TRunResult& result) {
-  if (result.Outcome == TOutcome::ocLineLost)
-    lines_.PrintLine("orvix-flash: " +
-                     FormatText(Worded(kTextLineLost), {result.Port, Tr(result.Cause)}));
+  if (result.Outcome == TOutcome::ocLineLost) lines_.PrintLine(ConnectionLostLine(result));
   // The log's failure is told as it happens; one the run only reports at its end still gets a line.
   if (!result.LogError.empty() && !log_failure_named_) {
     log_failure_named_ = true;
-    lines_.PrintLine("orvix-flash: " +
-                     FormatText(Tr("flash", "cannot write the frame log: %1"), {result.LogError}));
+    lines_.PrintLine(LogErrorLine(result));
   }
   if (mode_ == TMode::mGang) {
-    lines_.PrintLine(FormatText(Worded(kTextGangResult), {result.Port, OutcomeText(result),
-                                                          DecimalText(result.Figures.Seconds),
-                                                          HexText(result.Figures.Checksum, 4)}));
+    lines_.PrintLine(GangResultLine(result));
     return;
   }
   ended_ = true;
@@ -199,18 +260,7 @@
 void TConsoleEvents::PrintVerdict() {
   lines_.PrintLine(OutcomeText(result_));
   if (lines_.Quiet()) return;
-  if (result_.Outcome == TOutcome::ocNoDevice) {
-    lines_.Say(FormatText(Worded(kTextPortsPinged), {std::to_string(result_.PortsPinged),
-                                                     DecimalText(result_.SearchSeconds)}));
-    return;
-  }
-  if (result_.Port.empty()) return;  // stopped before any device answered: nothing was sent
-  lines_.Say(FiguresText(result_.Outcome, result_.Figures));
-  if (result_.Outcome == TOutcome::ocNoAnswer)
-    lines_.Say(
-        FormatText(Worded(kTextUnansweredBlock), {result_.Port, AddressText(result_.Address)}));
-  else if (result_.Outcome == TOutcome::ocChecksumUnconfirmed)
-    lines_.Say(FormatText(Worded(kTextUnansweredChecksum), {result_.Port}));
+  for (const std::string& detail : DetailLines(result_)) lines_.Say(detail);
 }
 
 }  // namespace orvix
